The tool search has no way to ask for an exact phrase or a whole word. The query is cut at spaces, and each word matches anywhere, even inside a longer word, so "port" also finds a tool that only mentions "export". Typing quotes does not help, because they are searched for as ordinary characters.

Text that starts with a straight double quote at the start of a query word should match as a phrase: its words side by side and as whole words. Results should still be useful while the closing quote is missing. Empty quotes should ask for nothing. Queries without quotes should rank as before.

At present wordsOf folds the query, cuts it at runs of spaces and tabs, and returns plain strings. Each string is then looked up with a substring search, in rankIn for the names and with entry.rest.find for the remaining text. The position of a match inside a name changes its rank, but it never rules the match out. The user therefore cannot say that a word must stand alone or that two words belong together.

Two inputs show this. For the query port and the folded name "export tool", name.find returns 2, the character before it is 'x', and rankIn gives Rank::name, so the tool counts as a hit. For the query "disk image" typed with its quotes, wordsOf yields two words, one starting with a quote character and one ending with it. Those match only where the text holds the same quote characters, so the obvious way of asking for a phrase usually finds nothing.

Double quotes are the convention people try first, and a leading quote has little use as a literal search character here. I prefer this to tightening the match for all words, because a search box gains from finding "im" inside "image" while somebody types. Ranking whole words higher would not be enough either, since the unwanted tools would still be in the list. The restriction has to be something the user asks for.

The query word becomes a small struct, Word, with its text and two flags, wholeStart and wholeEnd. A plain word has both flags false, so positionOf accepts the first occurrence, exactly what find returns today. A closed phrase sets both. Then positionOf walks on from one occurrence to the next until it meets one with a border at both ends. Walking on matters: in "export port" the first "port" sits inside a longer word, and the second one is the match.

I keep two flags instead of one because of the missing closing quote. If the search runs on each keystroke, as it probably does, then "disk im without its closing quote is a normal intermediate state. Requiring a word end after "im" would hide "disk image" until the last letter is typed. With wholeStart true and wholeEnd false the phrase still has to start at a word, but its last word may be unfinished. Once the quote is closed, "disk im" no longer matches "disk image".

A border needs a definition that suits folded UTF-8. In ASCII, only a to z and 0 to 9 belong to words, since case is already gone. Other characters count as letters, except those starting with byte C2 or with bytes E2 80, which cover guillemets, dashes and curly apostrophes. Without that exception a quoted image would miss the French "l’image" when it is written with a curly apostrophe. isBorder is also true when either neighbouring character is not part of a word, so a quoted ".txt" still matches in "file.txt".

A quote opens a phrase only where a query word begins, so 3.5" remains an ordinary word. Inside the quotes, runs of blanks shrink to one space, which I get by passing the inner text through wordsOf again and joining the parts. That text holds no quote, so the recursion goes one level deep. It is folded a second time, which should leave already folded text as it is. Empty quotes add no word, and a query of nothing else ends in the existing early return for an empty list. The visible difference is that a leading quote can no longer be searched for literally.

Phrases also expose something that single words never could. The identifiers, display names and summaries are joined with spaces, so the end of one and the start of the next look like neighbouring words. A display name "Disk Usage" followed by the identifier disk-map would match the phrase "usage disk", which nobody wrote. I join these pieces with a line break instead. A phrase has only single spaces between its words, so it cannot cross that seam, provided that foldForSearch keeps line breaks, which I expect but still have to check.

The ranking needs no new rule. rankIn takes a Word and asks positionOf for the place, and the rest of its logic stands. A quoted "port" against "export tool" now gives elsewhere, while against "port scan" it gives nameStart, the same as the plain word. Because a phrase is one Word, it adds one score to the sum, not one for each of its words.

Tests should pin down that a quoted word skips a tool that holds it only inside a longer word, that a phrase needs its words in order and side by side, and that extra blanks inside the quotes do not matter. They should also cover an unclosed quote with a half-typed last word, empty quotes alone and beside another word, and an unquoted query whose order stays the same.

@@ -2,7 +2,8 @@
  * Builds one search entry per catalog tool the first time it is used; find and named both call
  * build before they read entries_. Each entry holds the tool's folded name in every language and a
  * folded text of its identifiers, module names and summaries. find splits the query into folded
- * words and keeps only tools in which every word appears in some name or in that text. It orders
+ * words and phrases in double quotes, which match whole words alone, and keeps only tools in which
+ * every word and phrase appears in some name or in that text. It orders
  * them by a summed rank that puts name starts first, then word starts inside names, and names in
  * the asked language before names in other languages.
  */
@@ -20,17 +21,67 @@
 
 namespace {
 
+/// A word of the query, or a whole phrase that stood in double quotes.
+struct Word {
+    std::string text;
+    bool wholeStart = false; ///< matches only where a word starts
+    bool wholeEnd = false;   ///< matches only where a word ends
+};
+
 // The text is folded first so its words compare with the folded names and text. Runs of spaces and
-// tabs separate words, so "  a  b " gives "a" and "b", and blank text gives no words.
-std::vector<std::string> wordsOf(std::string_view text) {
+// tabs separate words, so "  a  b " gives "a" and "b", and blank text gives no words. A quote that
+// starts a word opens a phrase; without a closing quote the phrase runs to the end of the text and
+// its last word may be unfinished, as it is while somebody types.
+std::vector<Word> wordsOf(std::string_view text) {
     const std::string folded = foldForSearch(text);
-    std::vector<std::string> words;
+    std::vector<Word> words;
     for (size_t at = 0; (at = folded.find_first_not_of(" \t", at)) != std::string::npos;) {
+        if (folded[at] == '"') {
+            const size_t quote = folded.find('"', at + 1);
+            const bool closed = quote != std::string::npos;
+            const size_t end = closed ? quote : folded.size();
+            // The inner text holds no quote, so this goes one level deep.
+            std::string phrase;
+            for (const Word& part : wordsOf(folded.substr(at + 1, end - at - 1)))
+                phrase.append(phrase.empty() ? "" : " ").append(part.text);
+            if (!phrase.empty())
+                words.push_back({.text = phrase, .wholeStart = true, .wholeEnd = closed});
+            at = end + 1;
+            continue;
+        }
         const size_t end = std::min(folded.find_first_of(" \t", at), folded.size());
-        words.push_back(folded.substr(at, end - at));
+        words.push_back({.text = folded.substr(at, end - at)});
         at = end;
     }
     return words;
+}
+
+/// Whether the first character of folded UTF-8 text belongs to a word. Bytes C2 and E2 80 start
+/// punctuation such as guillemets, dashes and curly apostrophes.
+bool startsInWord(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80)
+        return (first >= 'a' && first <= 'z') || (first >= '0' && first <= '9');
+    return first != 0xC2 && !text.starts_with("\xE2\x80");
+}
+
+/// Whether no word runs across position `at`.
+bool isBorder(std::string_view text, size_t at) {
+    if (at == 0 || at == text.size())
+        return true;
+    size_t before = at - 1;
+    while (before > 0 && (text[before] & 0xC0) == 0x80) // back to the first byte of the character
+        --before;
+    return !startsInWord(text.substr(before)) || !startsInWord(text.substr(at));
+}
+
+/// The first place in folded text where the word matches, npos for none.
+size_t positionOf(std::string_view text, const Word& word) {
+    size_t at = text.find(word.text);
+    while (at != std::string_view::npos && ((word.wholeStart && !isBorder(text, at)) ||
+                                            (word.wholeEnd && !isBorder(text, at + word.text.size()))))
+        at = text.find(word.text, at + 1);
+    return at;
 }
 
 /// Where a word was found; the lower the better.
@@ -38,8 +89,8 @@
 
 // "ol" in "bold tool" is found at 1, after 'b', so it ranks name; at 0 it ranks nameStart, and
 // after a space it ranks nameWord.
-Rank rankIn(std::string_view name, std::string_view word) {
-    const size_t at = name.find(word);
+Rank rankIn(std::string_view name, const Word& word) {
+    const size_t at = positionOf(name, word);
     if (at == std::string_view::npos)
         return elsewhere;
     if (at == 0)
@@ -51,9 +102,10 @@
 std::string identifiersOf(const ToolDescriptor& tool) {
     std::string all;
     const auto add = [&](std::string_view id) {
-        all.append(id).append(" ");
+        // Line breaks keep a phrase from matching across two pieces.
+        all.append(id).append("\n");
         if (const ModuleCard* card = moduleCard(id))
-            all.append(card->displayName).append(" ");
+            all.append(card->displayName).append("\n");
     };
     add(tool.id);
     for (const auto map : {ToolCatalog::mergedInto(), ToolCatalog::replacedBy()})
@@ -77,7 +129,7 @@
     std::vector<Hit> hits;
     for (const Entry& entry : entries_) {
         int sum = 0;
-        const bool holdsAll = std::ranges::all_of(words, [&](const std::string& word) {
+        const bool holdsAll = std::ranges::all_of(words, [&](const Word& word) {
             // A score is twice the rank, plus one when the name is not in the asked language. So a
             // name start in another language (1) still beats a word start in the asked one (2),
             // and 2 * elsewhere means that no name holds the word.
@@ -87,7 +139,7 @@
             sum += best;
             // A word found only in the rest still counts as held, but it adds the full 2 *
             // elsewhere to the sum, so such tools sort after tools that match by name.
-            return best < 2 * elsewhere || entry.rest.find(word) != std::string::npos;
+            return best < 2 * elsewhere || positionOf(entry.rest, word) != std::string_view::npos;
         });
         if (holdsAll)
             hits.push_back({sum, entry.tool});
@@ -123,7 +175,7 @@
             // names[i] follows the order of allLanguages, which find relies on when it compares
             // allLanguages[i] with the asked language.
             entry.names[i] = foldForSearch(toolName(texts, tool.id));
-            rest.append(" ").append(toolSummary(texts, tool.id));
+            rest.append("\n").append(toolSummary(texts, tool.id));
         }
         entry.rest = foldForSearch(rest);
         entries_.push_back(std::move(entry));
